The benchmark times the figures only for every bank at once, although they can also be gathered for a single bank. A slow single-bank read would therefore go unnoticed. On the local generated databases, also time the figures of one bank at each benchmarked size, beside the same work through SQLite's C API, as BM_FiguresOneBank. The existing all-banks measurements should keep their names and meaning.

figuresOurs passes std::nullopt to notebook::gather, so what it times is always every bank of the database. gather also accepts a bank name and then reads that bank alone, which is a different query: its cost depends on how well the store narrows the read to one bank. If that read walked the whole table, the all-banks timing would not reveal it, because reading the whole table is what that timing is for.

The work being timed is the same apart from the bank, so I give figuresOurs and figuresCapi an optional bank that defaults to std::nullopt. A second pair of functions would repeat the loops and the skip handling, and the two copies could drift apart. With the default, the existing callers pass what they pass today, gather still receives std::nullopt, and figuresCapi still prepares the same two statements.

For one bank, the direct side needs a condition on 所属题库 in both statements. A single SQL text with a condition such as "the parameter is NULL or equals the bank" would cover both cases, but SQLite could then hardly use an index on the bank, and the yardstick would be unfairly slow. I therefore choose between two texts for each statement and bind the name as ?1. The binding is made once, before the clock runs. sqlite3_reset keeps bindings, so later passes read the same bank. SQLITE_STATIC is safe as long as the UTF-8 bytes outlive the statements, and a QByteArray local to the function does, since both statements are finalized before it returns. An empty name would also have to match a missing bank in the store, which plain equality does not do. The generated bank names are probably never empty, so I leave that case out of the direct query.

I take GeneratedBank::bankName(0), which is valid for any generated database. At size 1,000,000, with the default 20 banks and an even spread, the present run gathers the wrong questions of all 20 banks, about 143,000 of them. The new run asks for one bank of about 50,000 questions, of which about 7,000 are marked. At size 100,000 the bank holds about 5,000 questions and about 700 marked ones. The existing "marked" counter reports this number, so a name that matched nothing would show up as 0 instead of passing for a very fast read.

The names BM_FiguresOneBank/ours/ and BM_FiguresOneBank/capi/ followed by the size differ only in the middle part, which is how the ratio reporter pairs two runs, so the new pair gets its own ratio without further work. I keep to the local databases here, because a server copy is a separate yardstick that depends on a server being available. What still has to be checked by running it is that "marked" is close to a twentieth of the BM_Figures value at the same size.

@@ -37,10 +37,11 @@
 // Every seventh generated question is marked: 70,000 questions hold 10,000 marked ones.
 constexpr int notebookQuestions = 70000;
 
-// Times gathering the figures for all banks (std::nullopt) from a store opened with `settings`,
-// either a local generated bank or a server copy. Only the last pass's count of wrong questions is
-// reported, as "marked".
-void figuresOurs(benchmark::State &state, const store::ConnectionSettings &settings)
+// Times gathering the figures for all banks (std::nullopt), or for the bank `only` alone, from a
+// store opened with `settings`, either a local generated bank or a server copy. Only the last
+// pass's count of wrong questions is reported, as "marked".
+void figuresOurs(benchmark::State &state, const store::ConnectionSettings &settings,
+                 const std::optional<QString> &only = std::nullopt)
 {
     auto opened = store::QuestionStore::open(settings);
     if (!opened.ok()) {
@@ -49,7 +50,7 @@
     }
     qint64 marked = 0;
     for (auto _ : state) {
-        auto figures = notebook::gather(*opened.value(), std::nullopt);
+        auto figures = notebook::gather(*opened.value(), only);
         if (!figures.ok()) {
             state.SkipWithError("gather failed");
             return;
@@ -62,17 +63,30 @@
 // The two queries are prepared once, before the clock runs. Each pass steps both to the end and
 // resets them so the next pass runs them afresh. `check` adds up the counts and the first and last
 // byte of every text, so no read can be optimised away.
-void figuresCapi(benchmark::State &state, const benchsupport::GeneratedBank &bank)
+// With `only`, both read that bank alone.
+void figuresCapi(benchmark::State &state, const benchsupport::GeneratedBank &bank,
+                 const std::optional<QString> &only = std::nullopt)
 {
     benchsupport::RawConnection raw(bank.path());
     sqlite3_stmt *counts = nullptr;
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(raw.handle(), "SELECT 所属题库, count(*) FROM 题 GROUP BY 所属题库", -1,
-                       &counts, nullptr);
     sqlite3_prepare_v2(raw.handle(),
-                       "SELECT 编号, 所属题库, 题目, 答案, 自我备注, 标记次数 FROM 题 "
-                       "WHERE 标记次数 <> '0' ORDER BY 编号",
+                       only ? "SELECT 所属题库, count(*) FROM 题 WHERE 所属题库 = ?1 "
+                              "GROUP BY 所属题库"
+                            : "SELECT 所属题库, count(*) FROM 题 GROUP BY 所属题库",
+                       -1, &counts, nullptr);
+    sqlite3_prepare_v2(raw.handle(),
+                       only ? "SELECT 编号, 所属题库, 题目, 答案, 自我备注, 标记次数 FROM 题 "
+                              "WHERE 所属题库 = ?1 AND 标记次数 <> '0' ORDER BY 编号"
+                            : "SELECT 编号, 所属题库, 题目, 答案, 自我备注, 标记次数 FROM 题 "
+                              "WHERE 标记次数 <> '0' ORDER BY 编号",
                        -1, &rows, nullptr);
+    // Bound once: a reset keeps the binding, and `name` outlives both statements.
+    const QByteArray name = store::orEmpty(only).toUtf8();
+    if (only) {
+        for (sqlite3_stmt *query : { counts, rows })
+            sqlite3_bind_text(query, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    }
     unsigned check = 0;
     for (auto _ : state) {
         while (sqlite3_step(counts) == SQLITE_ROW)
@@ -322,6 +336,21 @@
                                                          benchsupport::GeneratedBank::shared(n));
                                          })
                 ->Unit(benchmark::kMillisecond);
+            // The same for the first bank alone, one of the database's twenty.
+            benchmark::RegisterBenchmark(
+                ("BM_FiguresOneBank/ours/" + std::to_string(n)).c_str(),
+                [n](benchmark::State &state) {
+                    figuresOurs(state, benchsupport::GeneratedBank::shared(n).settings(),
+                                benchsupport::GeneratedBank::bankName(0));
+                })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_FiguresOneBank/capi/" + std::to_string(n)).c_str(),
+                [n](benchmark::State &state) {
+                    figuresCapi(state, benchsupport::GeneratedBank::shared(n),
+                                benchsupport::GeneratedBank::bankName(0));
+                })
+                ->Unit(benchmark::kMillisecond);
             // The server variant runs the same figuresOurs code on a server copy, and is
             // registered only when a server is available.
             if (benchsupport::ServerBank::available())
